The names that code uses to press a level's buttons are looked up too loosely. "item0" to "item9" stand for the bomb panel's items, yet whatever follows "item" is copied into an object path, so "item", "item12" or "item0/Icon" is searched for instead of being rejected as unknown. The choice between the left and right button groups also looks up the canvas separately from the search for the button itself. Please make malformed item names unknown, base both steps on one canvas, and make the fixed names easy to read and extend. Valid names must keep reaching the same buttons.

PathOf turns a short name into a path, and Find resolves that path below the canvas. Most names are a plain pair of name and path, each written as its own if statement. Two kinds of name need logic: the group buttons "plant", "information" and "bombs", which depend on which group is in use, and the items, whose path is built from the suffix. Today the item rule sits in the middle of the plain pairs, so it is hard to see at a glance which names are fixed and which are computed.

The item rule is also the loose one. It tests only that the name starts with "item" and appends name.substr(4) to "BombsChoosingPanel/Item", and its comment admits that the suffix is copied unchecked. The names promised to callers are "item0" to "item9". Because SceneObject::Find accepts a relative path with slashes, a suffix can even lead below an item, to some child object. Whether such a lookup ends in null then depends on what the scene happens to contain, not on whether the name is known.

With "item3", the present code gives "BombsChoosingPanel/Item3", and the new code gives exactly the same path. With "item0/Icon", the present code gives "BombsChoosingPanel/Item0/Icon" and searches for that child. The new code takes "0/Icon" as the suffix, sees that its size is not 1, and returns an empty path, so Find returns null. Plain "item" gives "BombsChoosingPanel/Item" today. Its suffix is empty, so it becomes unknown as well, and so does "item12", which has two digits.

I check for exactly one character between '0' and '9' rather than parsing a number. Parsing would need a decision about "item03" or "item+3", and the result would have to be turned back into text for the path anyway. Comparing with the character bounds also avoids std::isdigit, which needs care with negative char values. The size test comes first, so digit[0] is never read from an empty suffix. A bad suffix returns at once, which is safe because no fixed name begins with "item".

For the fixed pairs I prefer a small constexpr table, kFixedButtons, with one row per button and a linear search. With twelve rows, a map would bring construction at startup and gain nothing noticeable. The names are distinct, so the order of the rows cannot change which one matches. I keep the path as a const char*, since the function returns a std::string and the conversion is implicit. Adding a button with a fixed path then means adding one row and no control flow.

The group buttons stay out of the table. Their path has two parts, and the first part is only known at the time of the call, because the left group can be hidden while the program runs. Putting them in the same table would need a marker for "below the group in use", which is more machinery than three names deserve.

The other weakness is in how that group is chosen. Find obtains a canvas with rt.Find("Canvas"), but PathOf starts again from the runtime with "Canvas/DeployingBombs/ButtonsLeft". The runtime's path lookup accepts any active root of that name as the first segment, so with two canvases of the same name the group could be judged on one while the button is sought on the other. Passing the canvas into PathOf removes that possibility. With a single canvas the choice is the same as before.

Two details follow from this. SceneObject::Find also returns inactive descendants, whereas the runtime's lookup is meant for active objects, so a hidden left group now comes back as a pointer. The fallback to the right group must therefore go on covering a hidden group as well as a missing one, which is the rule stated in the comment beside it. The canvas must also be checked before PathOf is called, because it is now passed by reference. A missing canvas still makes Find return null.

The keyboard shortcuts, the autoplay bot and the tests all press buttons through these names, so no documented name may change its target. Tests should pin down that "item0" and "item9" still resolve when those objects exist, and that "item", "item12" and "item0/Icon" give null even when a matching object carries a Button. A further test could hide the left group and check that "plant" finds the button of the right group. The introductory comment should also say that an item outside 0 to 9 counts as unknown.

@@ -1,12 +1,13 @@
 /*
  * Turns a short button name into a live widget and presses it as a finger would. PathOf maps the
  * name to a path below the canvas, Find looks the button up afresh on each call, and Usable adds a
- * hit test before Press clicks. An unknown name gives an empty path, for which Find returns null
- * and Press false.
+ * hit test before Press clicks. Most buttons are a row of kFixedButtons. An unknown name, an item
+ * outside 0 to 9 included, gives an empty path, for which Find returns null and Press false.
  */
 #include "ui/LevelInterfaceButtons.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/SceneObject.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
-std::string PathOf(Runtime& rt, std::string_view name) {
+// A button that always sits at the same path below the canvas.
+struct FixedButton {
+  std::string_view name;
+  const char* path;
+};
+
+constexpr FixedButton kFixedButtons[] = {
+    {"pause", "DeployingBombs/PauseButton"},
+    {"tuto-next", "Tutorial/TutoNextButton"},
+    {"tuto-close", "Tutorial/TutoCloseButton"},
+    {"continue", "StartPanel/ContinueStartAnimationButton"},
+    {"done", "BombsChoosingPanel/Done"},
+    {"resume", "PausePanel/Card/Resume"},
+    {"pause-restart", "PausePanel/Card/Restart"},
+    {"pause-menu", "PausePanel/Card/Menu"},
+    {"next", "GameWinPanel/WinSafeArea/Next"},
+    {"win-menu", "GameWinPanel/WinSafeArea/Menu"},
+    {"retry", "LosePanel/LoseSubPanel/Row/Restart"},
+    {"lose-menu", "LosePanel/LoseSubPanel/Row/Menu"},
+};
+
+std::string PathOf(const SceneObject& canvas, std::string_view name) {
   if (name == "plant" || name == "information" || name == "bombs") {
-    SceneObject* left = rt.Find("Canvas/DeployingBombs/ButtonsLeft");
+    const SceneObject* left = canvas.Find("DeployingBombs/ButtonsLeft");
     // The right group is the fallback, taken when the left one is missing or hidden, be it through
     // a parent.
     const std::string group =
@@ -28,20 +50,16 @@
                                                  : "BombsButton";
     return "DeployingBombs/" + group + button;
   }
-  if (name == "pause") return "DeployingBombs/PauseButton";
-  if (name == "tuto-next") return "Tutorial/TutoNextButton";
-  if (name == "tuto-close") return "Tutorial/TutoCloseButton";
-  if (name == "continue") return "StartPanel/ContinueStartAnimationButton";
-  // The suffix is copied unchecked: "item3" gives "BombsChoosingPanel/Item3".
-  if (name.starts_with("item")) return "BombsChoosingPanel/Item" + std::string(name.substr(4));
-  if (name == "done") return "BombsChoosingPanel/Done";
-  if (name == "resume") return "PausePanel/Card/Resume";
-  if (name == "pause-restart") return "PausePanel/Card/Restart";
-  if (name == "pause-menu") return "PausePanel/Card/Menu";
-  if (name == "next") return "GameWinPanel/WinSafeArea/Next";
-  if (name == "win-menu") return "GameWinPanel/WinSafeArea/Menu";
-  if (name == "retry") return "LosePanel/LoseSubPanel/Row/Restart";
-  if (name == "lose-menu") return "LosePanel/LoseSubPanel/Row/Menu";
+  constexpr std::string_view kItem = "item";
+  if (name.starts_with(kItem)) {
+    // Exactly one digit: "item3" gives "BombsChoosingPanel/Item3", "item" and "item12" nothing.
+    const std::string_view digit = name.substr(kItem.size());
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return {};
+    return "BombsChoosingPanel/Item" + std::string(digit);
+  }
+  for (const FixedButton& button : kFixedButtons) {
+    if (button.name == name) return button.path;
+  }
   return {};
 }
 
@@ -49,8 +67,9 @@
 
 Button* LevelInterfaceButtons::Find(Runtime& rt, std::string_view name) {
   SceneObject* canvas = rt.Find("Canvas");
-  const std::string path = PathOf(rt, name);
-  if (canvas == nullptr || path.empty()) return nullptr;
+  if (canvas == nullptr) return nullptr;
+  const std::string path = PathOf(*canvas, name);
+  if (path.empty()) return nullptr;
   SceneObject* o = canvas->Find(path);
   return o != nullptr ? o->Get<Button>() : nullptr;
 }
